The spreadsheet writer keeps large exports fast in two ways. It takes memory for the stream and the shared string table ahead of time, and it builds cell records in place. The record tests never take room ahead, and they do not write several cell records in a row into one stream. A change to either path could add stray bytes, lose the benefit, or mishandle a double that does not fit, and these tests would still pass. Please cover these fast paths: same bytes, counts and positions, and no moving of the buffer within the room asked for.

The code that matters for speed here is the writer, not the tests. A test file has no hot path of its own worth tuning: trimming a helper that builds a few hundred characters of hex text would gain nothing. What I can usefully do in this file is pin down the behaviour that makes the writer fast, so that later work on its speed has something to lean on.

Two mechanisms carry that speed. The stream and the string table builder each have a Reserve, which takes memory before the bytes arrive, and TFixedRecord builds a cell record in an array of its own size instead of a growing buffer. No test here calls either Reserve. The cell record checks, such as the WriteDBCell one, each use a fresh stream with one record in it.

That leaves a gap with a concrete shape. Suppose the stream's Reserve were changed so that it resized the buffer instead of reserving it. The stream would then hold extra zero bytes, and a table begun after them would sit in the wrong place. The present checks, including the 125 buckets for 2000 strings, would all pass, because none of them asks for room. The opposite fault, a Reserve that does nothing, would be just as invisible and would cost repeated copying on a large export.

The direct check is to build the same table twice, once plainly and once with room asked for, and to compare the whole streams. The plain tables already have their bytes, record sizes or bucket counts checked, so they are a sound reference. I prefer this to repeating the expected hex, because a second copy of the same bytes would only have to be kept in step. A small helper, ReservedSst, builds the reserved version from a list of strings and a character count.

I do not want a timing test. Elapsed time depends on the machine and its load, so a threshold would be either loose enough to mean nothing or tight enough to fail at random. The address of the buffer is a better witness: std::vector promises not to reallocate while its size stays within its capacity, so an unchanged data() pointer shows that no copy took place.

For the string table I work from the contract its header declares: room for the given number of characters, plus the bytes that follow the table. With 1000 bytes already in the stream, 3 characters and 500 further bytes, the capacity must be at least 1000 + 6 + 500 = 1506. I leave the string headers out of that bound, since the exact allowance for them is the builder's own business. The finished stream is 1000 + 24 = 1024 bytes, well inside the room, so the buffer must also stay where it is.

The larger tables get the byte comparison only. One is the table of 2000 one-character strings, one has a string that runs on into a CONTINUE record, and one ends its first record early. How much Reserve allows for record headers in those cases is not something I want to fix in a test. An allowance that is a few bytes short would be a missed optimisation, not a wrong file.

A wrong estimate is worth a case as well. Room is a hint, so asking for no characters and then adding 4110 has to give the same table as asking for exactly 4110. I put this beside the check that the first record's totals are both 3, where the strings are the 4105-character filler, "next" and "z". That way the comparison covers both the exact request and the one that is too small.

The plain stream gets its own test. After four bytes and a Seek to 1, Reserve must leave the position at 1 and the bytes at 01 02 03 04. Then a record of 8225 data bytes goes onto the end. It needs two headers of four bytes, because one record holds at most 8224, so the total is 4 + 8225 + 8 = 8237 bytes. I reserve exactly that number, so a single byte too many would show up in the size and would probably move the buffer too. A later request for one byte must not shrink anything.

For the cell records I write a number, a string index and a blank back to back at row 65535 and column 255, the last cell a sheet can hold. The value -2.0 is the double 0xC000000000000000, so its last byte is c0, and the index 0xFFFEFDFC goes out as fc fd fe ff. These values catch a sign extension or a swapped byte that small numbers hide. The three records take 18, 14 and 10 bytes, so 42 bytes of room suffice and the buffer must not move.

The fixed record needs two more checks. Today the overflow check uses U32 on a body of six bytes; F64 has the largest step and deserves the same. With TFixedRecord<8>, a U16 brings the fill to 6 of 12 bytes counting the header, and eight more would reach 14, so F64 has to throw and the stream has to stay empty. A full record is also written twice, since WriteTo is const and must leave the record usable: 0.5 gives the same twelve bytes ending in e0 3f both times.

Nothing in the existing checks has to change; the new ones stand beside them and use only what the headers already declare. The one assumption I lean on is that the builder's Reserve honours its declared contract for small requests too, and does not skip them as not worth the call. If it did skip them, the capacity check would say so, and that is the kind of drift between declaration and behaviour I want these tests to reveal.

@@ -23,6 +23,17 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += " 00";
     return s;
+}
+
+// The stream of a shared string table that asked for its room ahead: for `chars` characters, which
+// may be fewer than the strings have, and for 64 bytes after the table.
+Bytes ReservedSst(const std::vector<std::u16string>& strings, size_t chars) {
+    TMemStream stream;
+    TSSTBuilder sst(stream, static_cast<uint32_t>(strings.size()));
+    sst.Reserve(chars, 64);
+    for (const std::u16string& text : strings) sst.Add(text.data(), text.size());
+    sst.Finish();
+    return stream.Data();
 }
 
 }  // namespace
@@ -298,6 +309,19 @@
                   WriteDBCell(s, 0x1234, {20, 300});
               }),
               "d7 00 08 00 34 12 00 00 14 00 2c 01");
+    // The last cell of a sheet, its records one after another in a stream with room for exactly
+    // their 18 + 14 + 10 bytes, so the buffer stays where it is. -2.0 is 0xC000000000000000.
+    TMemStream s;
+    s.Reserve(18 + 14 + 10);
+    const uint8_t* start = s.Data().data();
+    WriteNumber(s, 65535, 255, 300, -2.0);
+    WriteLabelSST(s, 65535, 255, 300, 0xFFFEFDFC);
+    WriteBlank(s, 65535, 255, 300);
+    EXPECT_EQ(xlstest::Hex(s.Data()),
+              "03 02 0e 00 ff ff ff 00 2c 01 00 00 00 00 00 00 00 c0 "
+              "fd 00 0a 00 ff ff ff 00 2c 01 fc fd fe ff "
+              "01 02 06 00 ff ff ff 00 2c 01");
+    EXPECT_EQ(s.Data().data(), start);
 }
 
 TEST(BiffRecords, Window2IsEighteenBytesAndMarksTheSelectedSheet) {
@@ -404,6 +428,41 @@
     // 250.
     EXPECT_EQ(many.BucketSize(), 16);
     EXPECT_EQ(many.Buckets().size(), 125u);
+    EXPECT_EQ(ReservedSst(std::vector<std::u16string>(2000, u"x"), 2000), manyStream.Data());
+
+    // The first table again with its room taken ahead: two bytes a character and the 500 that
+    // follow are there before the first string, and neither bytes nor buckets change.
+    TMemStream roomy;
+    roomy.Write(before);
+    TSSTBuilder ahead(roomy, 2);
+    ahead.Reserve(3, 500);
+    EXPECT_GE(roomy.Data().capacity(), before.size() + 3 * 2 + 500);
+    const uint8_t* start = roomy.Data().data();
+    ahead.Add(u"ab", 2);
+    ahead.Add(u"Я", 1);
+    ahead.Finish();
+    EXPECT_EQ(roomy.Data(), stream.Data());
+    EXPECT_EQ(roomy.Data().data(), start);
+    EXPECT_EQ(ahead.Buckets(), sst.Buckets());
+}
+
+// Room is only room: the bytes, the size and the position stay, and writes within it do not move
+// the bytes already there.
+TEST(BiffRecords, RoomTakenAheadChangesNoByteAndKeepsTheBufferInPlace) {
+    const Bytes data(kMaxRecordData + 1, 0x55);
+    const size_t total = 4 + data.size() + 2 * 4;  // a record and its continue record
+    TMemStream s;
+    s.Write(Bytes{1, 2, 3, 4});
+    s.Seek(1);
+    s.Reserve(total);
+    EXPECT_EQ(s.Position(), 1u);
+    EXPECT_EQ(xlstest::Hex(s.Data()), "01 02 03 04");
+    const uint8_t* start = s.Data().data();
+    s.Seek(s.Size());
+    WriteRecord(s, 0x1234, data.data(), data.size());
+    s.Reserve(1);  // less than it has: nothing to do
+    EXPECT_EQ(s.Size(), total);
+    EXPECT_EQ(s.Data().data(), start);
 }
 
 // Counts and record lengths are filled in afterwards, over bytes already written: only there,
@@ -459,6 +518,8 @@
     EXPECT_EQ(records[0].Data[15], 1);
     EXPECT_EQ(records[0].U16(16), 0x0416);
     EXPECT_EQ(records[1].U16(1), 0x0416);
+    // Room taken ahead does not move the place where the string is cut.
+    EXPECT_EQ(ReservedSst({u"a", big}, 6001), stream.Data());
 }
 
 TEST(BiffRecords, AStringIsNotStartedInTheLastFourBytesOfARecord) {
@@ -479,6 +540,9 @@
     EXPECT_EQ(xlstest::Hex(records[1].Data), "04 00 01 6e 00 65 00 78 00 74 00 01 00 01 7a 00");
     EXPECT_EQ(records[0].U32(0), 3u);
     EXPECT_EQ(records[0].U32(4), 3u);
+    // The same table with room for its 4105 + 4 + 1 characters, and with room for none of them.
+    EXPECT_EQ(ReservedSst({filler, u"next", u"z"}, 4110), stream.Data());
+    EXPECT_EQ(ReservedSst({filler, u"next", u"z"}, 0), stream.Data());
 }
 
 // A record of fixed length goes out whole, header first, and only once every byte is given.
@@ -493,5 +557,14 @@
     // throws itself, and nothing reaches the stream.
     EXPECT_THROW(TFixedRecord<6>(0x0201).U16(1).U16(2).WriteTo(s), std::logic_error);
     EXPECT_THROW(TFixedRecord<6>(0x0201).U16(1).U16(2).U32(3), std::logic_error);
+    // A double takes eight bytes, and only six of the eight are left after a U16.
+    EXPECT_THROW(TFixedRecord<8>(0x0203).U16(1).F64(1.5), std::logic_error);
     EXPECT_EQ(s.Size(), 0u);
-}
+    // Writing leaves a full record as it was, so it can go out again.
+    TFixedRecord<8> margin(0x0026);
+    margin.F64(0.5);
+    margin.WriteTo(s);
+    margin.WriteTo(s);
+    EXPECT_EQ(xlstest::Hex(s.Data()),
+              "26 00 08 00 00 00 00 00 00 00 e0 3f 26 00 08 00 00 00 00 00 00 00 e0 3f");
+}
